Several tests of the list-like controls would pass even if emptying a control left something behind or a refused action changed something. The combo box test never shows that emptying the box drops its selection. The check list is read only while it has no lines, and unticking or deleting a ticked line is not tried. The single-selection list box and the check list do not show that a refusal leaves everything as it was, nor does the report list's refused double click. Tighten these tests so that such faults are caught, keeping every existing check and the controls' behaviour.

The tests in question call the right operations but read the result at a moment when a fault could not show. The controls document two promises that matter here: `ResetContent` leaves nothing selected, and a refusal from the user's channel changes nothing. I want the tests to fail if either promise is broken, and today several of them would not. The weakness is in the tests, so the controls stay as they are and I only expect what their declarations already promise.

The combo box case is the clearest. The test calls `SetCurSel(2)`, empties the box, adds "1" and "2", calls `SetCurSel(2)` again and expects `GetCurSel()` to be 2. Suppose `ResetContent` forgot to drop the selection. The old 2 would survive, the second `SetCurSel(2)` would change nothing, and the present expectation would still hold. With a check for -1 straight after the emptying, the same fault reads 2 and fails. I check for -1 again after the two entries are back, because filling the box must not select anything either. After that, the final 2 can come only from the second call.

The check list has the same kind of blind spot. A tick stands on row 2, then `ResetContent` runs and `checkedItems()` is expected to be empty. If the control kept its tick flags but collected ticked rows by walking over its lines, an empty list would report no ticks although the flag for row 2 was still there. Adding three lines makes row 2 exist again, so a leftover flag would then give `Rows{2}` where the test wants nothing. Two lines would not be enough, since the stale tick would still have no line to appear on.

While that list is filled I also cover how ticks go away one at a time. With rows 0 and 2 ticked, deleting row 0 must leave exactly `Rows{1}`: the deleted line's own tick is gone and the lower one has moved up with its line. A control that removed the line but not its flag would probably report row 0 or row 2 instead. Then `tick(1, false)` clears the last tick. The handler is declared for ticking and clearing alike, so `ran` must hold four entries: the first tick, the two new ones and the clearing. This count also shows that `ResetContent` and `DeleteString`, which are the program's calls, add nothing.

For refusals, the order of the calls is the problem. The single-selection list refuses `select({0, 1})` before anything is selected, so a version that cleared the selection on refusal would look the same as a correct one. I keep that call and pin -1 after it, then repeat the refusal once "KDS" on row 1 is chosen, together with `select({2})` for a row that is not there. Under the new lines, a control that dropped its choice would give an empty list instead of `Rows{1}`.

That list is built without a handler, so nothing in the test can tell whether a refusal runs one. I give it a counting handler through `onSelect`, as a small local counter, and expect 1 after one accepted choice and three refusals. Moving the whole test over to the form's own list would not work, because that list is declared with multiple selection and would accept two rows.

The two remaining refusals need only a look at the state afterwards. `tick(2, true)` on a list of two lines must leave `Rows{1}` and the single "checks" entry in `ran`. The refused `doubleClick(1)` currently comes after the last look at `ran`, so a control that ran the double-click handler and then returned a refusal would pass. Reading `ran` again and expecting row 0 to stay selected closes that.

I considered a separate test for each point, but each one depends on state that the existing tests already build, and repeating the setup would hide how small the missing step is. I deliberately leave out whether ticking off an unticked line runs the handler, because the declarations do not settle it and a test should not decide it by accident.

@@ -81,8 +81,12 @@
         type.AddString(text);
     type.SetCurSel(2);
     type.ResetContent();
+    // Emptying the box drops its selection, so the place 2 read back below comes from the second
+    // SetCurSel and is no leftover of the first.
+    EXPECT_EQ(type.GetCurSel(), -1);
     type.AddString("1");
     type.AddString("2");
+    EXPECT_EQ(type.GetCurSel(), -1) << "filling the box selects nothing";
     // Selecting place 2 of a box with two entries is kept as it is, though nothing stands there.
     type.SetCurSel(2);
     EXPECT_EQ(type.GetCurSel(), 2);
@@ -157,9 +161,18 @@
     CListBox list{*open.form, "single", "Codes"};
     list.AddString("KBC");
     list.AddString("KDS");
+    int runs = 0;
+    list.onSelect([&runs] { ++runs; });
     EXPECT_FALSE(list.select({0, 1}));
+    EXPECT_EQ(list.GetCurSel(), -1);
     EXPECT_TRUE(list.set(CString("KDS")));
     EXPECT_EQ(list.GetCurSel(), 1);
+    // Now that a row is chosen, a refusal must keep it: two rows are one too many, and row 2 does
+    // not exist.
+    EXPECT_FALSE(list.select({0, 1}));
+    EXPECT_FALSE(list.select({2}));
+    EXPECT_EQ(list.GetSelItems(), Rows{1});
+    EXPECT_EQ(runs, 1) << "a refused selection runs no handler";
     // SetSel in a single-selection list replaces row 1 by row 0.
     list.SetSel(0);
     EXPECT_EQ(list.GetSelItems(), Rows{0});
@@ -200,6 +213,9 @@
     EXPECT_EQ(open.form->ran, Texts{"checks"});
     // Row 2 does not exist, so the tick is refused.
     EXPECT_FALSE(checks.tick(2, true));
+    // The refusal leaves the ticks as they were and runs no handler.
+    EXPECT_EQ(checks.checkedItems(), Rows{1});
+    EXPECT_EQ(open.form->ran, Texts{"checks"});
     checks.InsertString(0, "Point Load");
     // A line inserted above shifts the tick from row 1 to row 2; ticks stay apart from the
     // selection.
@@ -207,6 +223,20 @@
     EXPECT_TRUE(checks.GetSelItems().empty());
     checks.ResetContent();
     EXPECT_TRUE(checks.checkedItems().empty());
+    // An empty list has no line that could show a leftover tick, so it is filled again up to row 2,
+    // where the tick stood.
+    for (const char* text : {"Self Weight", "Line Load", "Point Load"})
+        checks.AddString(text);
+    EXPECT_THAT(checks.checkedItems(), testing::IsEmpty());
+    // A deleted line takes its own tick along, and the tick of a line below moves up with its line.
+    EXPECT_TRUE(checks.tick(0, true));
+    EXPECT_TRUE(checks.tick(2, true));
+    checks.DeleteString(0);
+    EXPECT_EQ(checks.checkedItems(), Rows{1});
+    // Clearing a tick runs the handler as setting one does; ResetContent and DeleteString ran none.
+    EXPECT_TRUE(checks.tick(1, false));
+    EXPECT_THAT(checks.checkedItems(), testing::IsEmpty());
+    EXPECT_EQ(open.form->ran, (Texts{"checks", "checks", "checks", "checks"}));
 }
 
 TEST(ReportList, SelectsWholeRowsAndRunsTheHandlerForTheUserAlone)
@@ -251,6 +281,9 @@
     EXPECT_EQ(open.form->ran, (Texts{"report", "double"}));
     // There is no row 1 to double-click, so it is refused.
     EXPECT_FALSE(report.doubleClick(1));
+    // The refused double click runs neither handler and leaves row 0 selected.
+    EXPECT_EQ(open.form->ran, (Texts{"report", "double"}));
+    EXPECT_EQ(report.GetSelectedItems(), Rows{0});
 }
 
 TEST(ReportList, TheFocusFollowsItsRow)
